The change test of the process list and the snapshot walk the proc root in different ways. EnumerateProcessIds and Snapshot go by ascending PID, but AppendSnapshotSignature takes whatever order the directory gives. That is right for /proc. In a folder laid out like /proc, the names can come out in another order than the snapshot's, and the name cache is not fed in the ascending order it requires. Have enumeration, snapshot and signature share one ascending walk, with the snapshot reading its stat files under the root it listed. Results on /proc should stay as they are, and the signature must remain cheap.

There are two walks of the proc root here. EnumerateProcessIds opens the directory, keeps the entries that ParsePidName accepts and sorts them, and Snapshot builds on that. AppendSnapshotSignature has its own readdir loop, which parses the same names but reads each process as soon as its entry turns up. Only the first walk guarantees an order. The second relies on its comment, which says that directory order is ascending PID.

That comment holds for procfs, which lists processes by ascending PID. It does not hold for an arbitrary folder, and the root is injectable precisely so that tests can point the readers at a folder laid out like /proc. An ordinary file system returns entries in whatever order suits it, so the signature of such a folder depends on the file system rather than on the processes.

Two contracts suffer from this. The platform interface describes the signature as "name," for each snapshot entry, and the snapshot is in enumeration order, so a reader expects both to agree. FileCache::Read also requires that each PID comes after the previous one of the pass. With an unsorted folder the loop breaks that precondition. The cache probably walks its kept list with a cursor, so it would miss or mishandle kept descriptors in that case, though I am inferring this from its interface.

Take a folder with 3 named alpha, 20 named beta and 100 named gamma, and suppose readdir returns 100, 3, 20. Today Snapshot gives alpha, beta, gamma, while the signature is "gamma,alpha,beta,". The cache is asked for 100, then 3, then 20. With a shared sorted walk the PIDs become 3, 20, 100 before anything is read, the signature is "alpha,beta,gamma,", and the cache gets the sequence it asks for.

The smallest repair would be to have the signature call EnumerateProcessIds and then open the root again for its descriptor. I don't like that, because it opens the directory twice in a routine that runs every two seconds, and the second open is there only to get a dirfd. It is better for ProcDir to own the walk. It already owns the stream, so a CollectPids member can fill a vector from it, and the caller can go on using the same open directory for openat-style reads.

CollectPids checks std::is_sorted before it calls std::sort. On /proc the list arrives in order, so the check is one linear pass over integers and the sort never runs. In a test folder the sort runs when it is needed. The function clears the vector first, which lets the signature keep one vector as a member and reuse its capacity from pass to pass. Snapshot and EnumerateProcessIds use local vectors, so they gain no shared state. The signature already has state of its own in nameCache_, so another member used only there adds no new restriction on how it may be called.

Once the walk hands out numbers instead of directory entries, the signature can no longer copy the path prefix from d_name. A small PidPath class takes over: std::to_chars writes the digits into a fixed buffer, and To copies a leaf such as "/comm" after them. For PID 1234 the old code copies four characters and then "/comm" with its terminator, giving "1234/comm". PidPath gives the same text, and To("/stat") then overwrites the leaf to give "1234/stat" for the fallback. The call to the cache receives the same relative path as before.

The old loop also has a run-time check that skips a name too long for the buffer. With a Pid of 32 bits the longest number has 10 digits, and "/stat" with its terminator takes 6 bytes, so 16 of the 32 bytes are enough. That can be a static_assert inside To, which covers each leaf passed to it. PidPath holds a pointer into its own buffer, so copying it would leave the copy pointing at the source; I delete the copy operations.

Snapshot should use the same pieces. Today it enumerates, lets the directory close, and then reads each stat file through a path composed from root_. Reading with ReadSmallFileAt relative to the directory that was just listed ties the reads to that listing and avoids composing a root path for each process. ReadSmallFileAt is already what the signature uses for its stat fallback, and its contract is the same: empty on any failure. ParseStat then returns nullopt and the process drops out, as it does now.

The cost is that Snapshot now holds one descriptor on the root while it reads. If the program had exactly one free descriptor left, the old Snapshot could still read stat files and the new one could not. The signature already holds the root open in the same way during its pass, so I accept this. The descriptor is released when ProcDir goes out of scope.

Collecting first also widens the gap between seeing a PID and reading its name. A process that ends in that gap gives an empty name from both comm and stat, and the existing check on an empty comm skips it. One that starts after the listing shows up in the next pass. Snapshot already works this way. A directory name with leading zeros, if ParsePidName accepts one, would now be looked up under its plain number, which is how Snapshot's reads by PID already treat it; procfs has no such names.

A missing root must stay harmless. EnumerateProcessIds returns an empty vector, Snapshot returns no entries, and the signature leaves its argument untouched and starts no cache pass. Replacing get() with an explicit bool conversion and an fd() accessor keeps those tests short and stops callers from running their own readdir loop on the stream. OpenProcess does not walk the root, so it has no part in this.

A test should build a folder whose processes are created out of order, for instance 100, 3 and 20, and check that the signature equals the snapshot's names joined with commas. It should take the signature twice with the same platform object, so that the second pass goes through whatever the cache kept, and expect the same string. A folder with only stat files should give the same result through the fallback. For the real /proc, the program and the benchmarks create the platform with its default root, and the names and their order there should not change.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/ProcfsFiles.h"
 #include "platform/linux/ProcfsStat.h"
@@ -18,7 +20,28 @@
 // Enough for a 10-digit PID, "/stat" and the terminator.
 constexpr size_t kStatPathSize = 32;
 
-// An open directory stream on the proc root, closed at scope end.
+// The path of a process's file relative to the open proc root ("1234/stat"),
+// put together in place, without allocating.
+class PidPath {
+ public:
+  explicit PidPath(Pid pid) : leaf_(std::to_chars(path_, path_ + sizeof path_, pid).ptr) {}
+  PidPath(const PidPath&) = delete;
+  PidPath& operator=(const PidPath&) = delete;
+  // leaf starts with its slash; the result holds until the next call.
+  template <size_t N>
+  const char* To(const char (&leaf)[N]) {
+    static_assert(std::numeric_limits<Pid>::digits10 + 1 + N <= kStatPathSize);
+    std::memcpy(leaf_, leaf, N);
+    return path_;
+  }
+
+ private:
+  char path_[kStatPathSize];
+  char* leaf_;
+};
+
+// An open directory stream on the proc root, closed at scope end. The one walk
+// over the processes is here, so all readers take them in the same order.
 class ProcDir {
  public:
   explicit ProcDir(const std::string& root) : dir_(::opendir(root.c_str())) {}
@@ -27,7 +50,21 @@
   }
   ProcDir(const ProcDir&) = delete;
   ProcDir& operator=(const ProcDir&) = delete;
-  DIR* get() const { return dir_; }
+  explicit operator bool() const { return dir_ != nullptr; }
+  // For reads relative to the root; valid while this object lives.
+  int fd() const { return ::dirfd(dir_); }
+
+  // Replaces pids with the processes of the root, ascending. Reads the stream
+  // to its end, so it is called once. procfs lists in that order already; a
+  // folder laid out like /proc lists in any order.
+  void CollectPids(std::vector<Pid>& pids) {
+    pids.clear();
+    while (dirent* entry = ::readdir(dir_)) {
+      Pid pid = 0;
+      if (procfs::ParsePidName(entry->d_name, pid)) pids.push_back(pid);
+    }
+    if (!std::is_sorted(pids.begin(), pids.end())) std::sort(pids.begin(), pids.end());
+  }
 
  private:
   DIR* dir_;
@@ -40,12 +77,7 @@
   std::vector<Pid> EnumerateProcessIds() override {
     std::vector<Pid> pids;
     ProcDir dir(root_);
-    if (!dir.get()) return pids;
-    while (dirent* entry = ::readdir(dir.get())) {
-      Pid pid = 0;
-      if (procfs::ParsePidName(entry->d_name, pid)) pids.push_back(pid);
-    }
-    std::sort(pids.begin(), pids.end());
+    if (dir) dir.CollectPids(pids);
     return pids;
   }
 
@@ -65,10 +97,16 @@
 
   std::vector<SnapshotEntry> Snapshot() override {
     std::vector<SnapshotEntry> entries;
+    ProcDir dir(root_);
+    if (!dir) return entries;
+    std::vector<Pid> pids;
+    dir.CollectPids(pids);
+    entries.reserve(pids.size());
     char buffer[procfs::kStatBufferSize];
-    for (Pid pid : EnumerateProcessIds()) {
+    for (Pid pid : pids) {
+      PidPath path(pid);
       // A process that ended since the enumeration simply drops out.
-      auto stat = procfs::ParseStat(procfs::ReadProcessFile(root_, pid, "stat", buffer, sizeof buffer));
+      auto stat = procfs::ParseStat(procfs::ReadSmallFileAt(dir.fd(), path.To("/stat"), buffer, sizeof buffer));
       if (!stat) continue;
       SnapshotEntry entry;
       entry.pid = pid;
@@ -84,30 +122,23 @@
   // per process one pread of its name (/proc/PID/comm, half the kernel's work
   // of a stat read) through a descriptor kept open since the last pass; a new
   // process, or one beyond the cache's descriptor budget, costs one openat
-  // more. Directory order is ascending PID, the same order every time. Kernel
-  // workers count by their steady name, so their changing work descriptions
-  // are no change.
+  // more. The processes come in ascending PID, the order the snapshot has and
+  // the name cache needs, whatever order the directory is in. Kernel workers
+  // count by their steady name, so their changing work descriptions are no
+  // change.
   void AppendSnapshotSignature(std::string& signature) override {
     ProcDir dir(root_);
-    if (!dir.get()) return;
-    int rootFd = ::dirfd(dir.get());
-    char path[kStatPathSize];
+    if (!dir) return;
+    dir.CollectPids(passPids_);
     char buffer[procfs::kStatBufferSize];
     nameCache_.BeginPass();
-    while (dirent* entry = ::readdir(dir.get())) {
-      const char* name = entry->d_name;
-      Pid pid = 0;
-      if (!procfs::ParsePidName(name, pid)) continue;
-      size_t length = std::strlen(name);
-      if (length + sizeof "/stat" > sizeof path) continue;
-      std::memcpy(path, name, length);
-      std::memcpy(path + length, "/comm", sizeof "/comm");
-      std::string_view comm = nameCache_.Read(rootFd, pid, path, buffer, sizeof buffer);
+    for (Pid pid : passPids_) {
+      PidPath path(pid);
+      std::string_view comm = nameCache_.Read(dir.fd(), pid, path.To("/comm"), buffer, sizeof buffer);
       if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
       if (comm.empty()) {
         // Without a name file (a folder laid out like /proc in tests): the stat line.
-        std::memcpy(path + length, "/stat", sizeof "/stat");
-        comm = procfs::StatComm(procfs::ReadSmallFileAt(rootFd, path, buffer, sizeof buffer));
+        comm = procfs::StatComm(procfs::ReadSmallFileAt(dir.fd(), path.To("/stat"), buffer, sizeof buffer));
       }
       comm = procfs::SteadyName(comm);
       if (comm.empty()) continue;
@@ -125,6 +156,7 @@
  private:
   std::string root_;
   procfs::FileCache nameCache_;
+  std::vector<Pid> passPids_;  // of the signature pass; kept for its capacity
 };
 
 }  // namespace
